A trace longer than 1024 bytes is cut at its end today. The reader cannot tell that anything is missing, and the values that a format puts after a long title or address are lost. The cut can also split a UTF-8 character.

A trace over the limit should keep its beginning and its end, and say in between how many bytes were left out. No UTF-8 character should be split at either side of the gap. The line must stay within 1024 bytes before escaping, even if less of its beginning is shown than today. Traces that fit must come out unchanged.

util_trace formats into line, a buffer of kTraceMax + 1 bytes, and ignores the result of vsnprintf. With kTraceMax at 1024, a longer text is simply cut after 1024 bytes. The comment there admits that such a line loses its final line feed. That loss is harmless in itself, because OutputDebugString ends each trace with a newline anyway. The harm is that the text before the line feed goes too, without any sign of it.

The end is the worst part to lose. Trace formats tend to put a label first, then the variable text, then the numbers. The song trace does exactly this: it writes the id, the name and then nchunks. If a long text in the middle pushes a line past the limit, the counter behind it disappears, although it is probably what the reader is looking for. Whether any particular trace gets that long depends on the sizes of the texts passed in, which I have not checked for each caller.

So I want an overlong trace to keep both its beginning and its end, with a mark between them that gives the number of missing bytes. Only appending dots to the present cut would be smaller and would show that something is missing, but the trailing values would still be gone. Raising kTraceMax would only move the problem, and it would put a larger buffer on the stack of every thread that traces.

To keep the end, I need the whole text. vsnprintf already returns the full length even when the buffer is too small, so the first pass tells me both whether the line fits and how much room it needs. When it does not fit, I format once more into a std::string of that length. Lines that fit never reach this branch, so they still cost one formatting pass and go through util_trace_line exactly as now.

The second pass needs the arguments again. va_copy would work, but the copy would have to be released on every path, including one where allocating the string throws. Calling va_start a second time after va_end is allowed and avoids this, because no va_list is open while the string is allocated. A negative result from vsnprintf takes the same path as a line that fits, so a formatting error is treated as it is today.

I divide the 1024 bytes into fixed shares. The end gets 256 bytes, which is ample for a few numbers and a short text. The mark gets 48 bytes: 27 fixed characters, up to 20 digits for a size_t, and the terminator. The beginning gets the remaining 720 bytes. Fixed shares avoid a circular calculation, since the length of the mark depends on the count, and the count depends on where the two parts are cut.

Take an ASCII trace of 1500 bytes that ends in a line feed. Under the present lines the first 1024 bytes go out and the last 476 are lost, including the line feed. Under the new lines bytes 0 to 719 are kept, the end starts at offset 1244, and the mark reads " [... 524 bytes left out ...] ". The mark has 30 characters, so the line handed to util_trace_line has 720 + 30 + 256 = 1006 bytes and still ends in its line feed.

The smallest overlong case has a cost. A trace of 1025 bytes loses one byte today. With the fixed shares the end starts at offset 769, so 49 bytes are left out. I accept this: the mark itself has 29 characters in that case, so avoiding the loss would take a variable split for very little gain. For longer lines the bytes from 720 up to 1023 may no longer appear either, which is the price for showing the end.

Both edges of the gap have to respect UTF-8. utf8_fit already handles the left one, because it shortens a prefix so that no character is split. The right edge needs the mirror image: starting at the cut, it has to move forward over continuation bytes until a character begins. utf8_tail_start does that and shares the limit of three steps. If a continuation byte still follows after three steps, the text is not UTF-8, and the cut stays where it was.

Suppose that in the same 1500-byte trace a euro sign, E2 82 AC, begins at offset 719 and another begins at offset 1242. The left edge falls on 82 at offset 720, so utf8_fit steps back to 719. The right edge falls on AC at offset 1244, so the end starts at 1245. The mark then says 526 bytes, which counts both dropped characters in full. Today, a euro sign that begins at offset 1023 leaves a lone E2 at the end of line.

The forward search needs the same test for a continuation byte that utf8_fit makes twice and utf8_cut_partial makes once. Rather than writing the cast and the mask a fourth time, I give the test a name, utf8_is_continuation, and use it in all three functions. The condition is the same expression, so the results of utf8_fit and utf8_cut_partial do not change. That matters, since file names and stream titles are cut with them.

There is one detail with embedded zero bytes. Today line is passed as a C string, so a zero byte produced by %c ends the trace there. I pass whole.c_str() for the same reason. This also covers a text that became shorter between the two passes, because the unused rest of the string is zeros and is not traced. In both cases the remaining text may fit after all, so trace_shorten returns anything of up to kTraceMax bytes unchanged.

The shortening comes before the escaping, as the present cut does. The limit therefore still applies to the formatted text, and the written line can exceed it when control bytes become four characters each. The count in the mark also refers to formatted bytes and not to escaped characters. The mark contains only printable ASCII, so escaping does not touch it. The opening comment speaks only of the fixed buffer, so it has to mention the second pass as well.

A test has to go through util_trace and read stderr with ORVANE_TRACE=1, which must be set before the first trace because it is read only once. It should pin down that a line of exactly 1024 bytes comes out whole, and that one of 1025 bytes carries the mark with 49. It should also check that a value behind a long text survives, and that multi-byte characters across both edges are dropped whole. The existing checks of util_trace_line are unaffected, because the shortening happens before that function is called.

@@ -1,7 +1,9 @@
 /*
  * Formats trace lines, masks logins, and copies, trims, cuts and converts text without breaking
  * UTF-8 characters. A trace is first formatted into a fixed buffer and then escaped on its way to
- * the debugger. utf8_fit picks the cut for a bounded copy, while utf8_cut_partial repairs text
+ * the debugger. A trace too long for that buffer is formatted once more in full, and its middle
+ * gives way to a mark that tells how many bytes were left out.
+ * utf8_fit picks the cut for a bounded copy, while utf8_cut_partial repairs text
  * that was already cut. No state is kept between calls, so threads only have to avoid sharing the
  * buffers they pass in.
  */
@@ -19,6 +21,53 @@
 
 namespace {
 constexpr size_t kTraceMax = 1024;
+// What a longer trace keeps of its end, where formats tend to put their numbers after the names
+// and addresses.
+constexpr size_t kTraceTail = 256;
+// The mark between the two parts: 27 fixed characters, up to 20 digits and the terminator.
+constexpr size_t kTraceMarkRoom = 48;
+// The beginning gets the rest, so that both parts and the mark stay within kTraceMax.
+constexpr size_t kTraceHead = kTraceMax - kTraceTail - kTraceMarkRoom;
+
+// True for the bytes 80 to BF, which follow the lead byte of a UTF-8 character.
+bool utf8_is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The counterpart of utf8_fit for the end of a text: the offset where its last `limit` bytes or
+// fewer begin, so that they do not start inside a UTF-8 character.
+size_t utf8_tail_start(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return 0;
+    }
+    const size_t cut = text.size() - limit;
+    size_t start = cut;
+    // As in utf8_fit, three steps are enough for UTF-8. Any other text is cut at the limit.
+    for (int ahead = 0; ahead < 3 && start < text.size() && utf8_is_continuation(text[start]); ++ahead) {
+        ++start;
+    }
+    return start < text.size() && utf8_is_continuation(text[start]) ? cut : start;
+}
+
+// The line itself up to kTraceMax bytes. Of a longer one the beginning and the end, with the
+// number of bytes left out between them.
+std::string trace_shorten(std::string_view line)
+{
+    if (line.size() <= kTraceMax) {
+        return std::string(line);
+    }
+    const size_t head = utf8_fit(line.data(), line.size(), kTraceHead);
+    const size_t tail = utf8_tail_start(line, kTraceTail);
+    // The parts cannot meet: even a line one byte too long leaves out at least 49 bytes.
+    char mark[kTraceMarkRoom];
+    snprintf(mark, sizeof mark, " [... %zu bytes left out ...] ", tail - head);
+    std::string kept(line.substr(0, head));
+    kept += mark;
+    kept += line.substr(tail);
+    return kept;
+}
 }
 
 void util_trace(const char* format, ...)
@@ -26,11 +75,23 @@
     char line[kTraceMax + 1];
     va_list arguments;
     va_start(arguments, format);
-    // A longer line is cut here and loses its final line feed. Escaping comes later and turns one
-    // byte into four characters, so the written line can exceed kTraceMax.
-    vsnprintf(line, sizeof line, format, arguments);
+    // The result is the length of the whole text, even if the buffer was too small for it.
+    const int length = vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    OutputDebugString(util_trace_line(line).c_str());
+    if (length < 0 || static_cast<size_t>(length) <= kTraceMax) {
+        OutputDebugString(util_trace_line(line).c_str());
+        return;
+    }
+    // The end of the text is needed too, so it is formatted again with enough room. The string is
+    // allocated first: no va_list is open if that throws.
+    std::string whole(static_cast<size_t>(length), '\0');
+    va_start(arguments, format);
+    vsnprintf(whole.data(), whole.size() + 1, format, arguments);
+    va_end(arguments);
+    // c_str() ends the text at its first zero byte, as for a line that fits. Escaping comes after
+    // the shortening and turns one byte into four characters, so the written line can exceed
+    // kTraceMax.
+    OutputDebugString(util_trace_line(trace_shorten(whole.c_str())).c_str());
 }
 
 std::string util_trace_line(std::string_view line)
@@ -130,17 +191,17 @@
     // A character has at most three continuation bytes. For 61 E2 82 AC and limit 3, fit goes from
     // 3 to 1, leaving only 61. If three steps find no lead byte, the text is not UTF-8 and is cut
     // at limit.
-    for (int back = 0; back < 3 && fit > 0 && (static_cast<unsigned char>(text[fit]) & 0xC0) == 0x80; ++back) {
+    for (int back = 0; back < 3 && fit > 0 && utf8_is_continuation(text[fit]); ++back) {
         --fit;
     }
-    return (static_cast<unsigned char>(text[fit]) & 0xC0) == 0x80 ? limit : fit;
+    return utf8_is_continuation(text[fit]) ? limit : fit;
 }
 
 void utf8_cut_partial(char* text)
 {
     size_t at = strlen(text);
     int continuations = 0;
-    while (at > 0 && continuations < 3 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) {
+    while (at > 0 && continuations < 3 && utf8_is_continuation(text[at - 1])) {
         --at;
         ++continuations;
     }
